When the pointer rests on a person, only the envy icons in that person's own row flash, so the player sees whom the person envies but not who envies them. To learn that, the player has to compare disc colours across all the other rows. A person without icons gives no highlight at all.

Please make the highlight work in both directions, so that the icons standing for the hovered person in other rows flash too. It should also stop soon after the pointer clearly leaves the face, rather than running its full time, so that two persons' relations are not mixed up.

TitilearRankPeople is where the highlight starts and stops. When no highlight runs, it returns at once if Lista_HR_Iconos is empty. Otherwise it measures the distance from the pointer to the person, and below kDistanciaResaltado it calls SetMeHighlighted on each icon of that person's own row. No other person's row is ever consulted, so the highlight answers "whom does this person envy" and says nothing about the opposite question.

The opposite question matters as much to the player. A person who envies someone loses points when the envied one gains more, so before feeding a person it helps to know who is watching. The information is already on screen, because an icon in another row carries the envied person's id in id_pers. It only has to be found when the pointer rests on the envied one.

The second weakness is how the highlight ends. While rankingshowing is set, the function only asks whether rankingshowing_Timer has ticked, and it never looks at the pointer again. The comment says the discs flash while the pointer rests on the face, and persona.h says the same, but the flash really runs for the whole kResaltadoMs, which is 1850 ms. Today that leaves a stale flash in one row. Once several rows flash for one person, a stale flash becomes misleading, because sweeping down the column would show two persons' relations together. I therefore treat both points as one change.

A concrete case: person 0 envies person 1, person 2 envies persons 1 and 0, and person 1 envies nobody. With the pointer on person 1, the present code stops at the empty-row check and nothing flashes. With the new code, the icon for 1 in row 0 and the icon for 1 in row 2 both flash. With the pointer on person 0, the present code flashes a single icon, the one for 1 in its own row. The new code also flashes the icon for 0 in row 2.

I collect the icons in one helper that returns the person's own row first and then the matching icons of every other person in ListaPersonas. Each result keeps the icon together with the person whose row holds it, because the end of a highlight needs both sides of the relation. The search skips the person itself, so no icon is returned twice. If the result is empty, no highlight starts and the timer stays untouched, which also covers a level without envy icons.

I match by id_pers rather than by going through Array_OpinionPersona again. Init_HRIcons skips entries whose person is gone or not listed, so positions in the opinion array need not line up with positions in the icon row. The id on the icon is the direct link, and Init_HRIcons sets it for every icon it makes. I leave a short remark there, because that assignment now carries the highlight as well.

Ending early needs care, since one icon can belong to two highlights. Suppose the pointer jumps from person 0 to person 1 between two updates. If person 1 updates first, it starts its highlight and puts a fresh flash on the icon for 1 in row 0. Person 0 then notices that the pointer has gone and ends its own highlight. Deleting every flash related to person 0 at that point would also kill the fresh one.

The rule I use is that a flash is kept when another person whose highlight is running also covers the icon, either as the owner of the row or as the person the icon stands for. In the example, person 1 is highlighted and its id matches the icon in row 0, so that flash stays. The icon for 0 in row 2 is covered by neither, so it goes. If person 0 updates first, all its flashes go and person 1 then starts its own, so both orders give the same picture. The alternative is to record on each icon who started its flash, but that needs a new member in the header, and rankingshowing already holds the necessary fact.

A hard limit at kDistanciaResaltado in both directions would be unpleasant. A pointer trembling between distances 29 and 30 would end and restart the flash over and over. I keep the starting condition exactly as it is, below 30, and give a running highlight a margin of 10. At distance 34 a running highlight continues but a new one does not start, and at distance 40 a running one ends. This is also why the task speaks of the pointer clearly leaving the face.

The timer tick is still tested before the pointer, and that branch does what it does today: it deactivates the timer and clears rankingshowing. The copies have been given the same duration and the flag to delete themselves at their end, so there is nothing to remove there. With the pointer still resting, the next update starts the next round as before. If the pointer leaves 600 ms into a round, the present code goes on flashing for about 1250 ms more, while the new code stops at the next update of that person.

When I end a flash early I call DeleteMe on HoverBlink and leave the pointer set, rather than clearing it. SetMeHighlighted already does the same with a copy that may have finished long ago, so a second DeleteMe on a copy is something the code relies on today. Leaving the pointer in place also means that code holding an icon can still ask its last copy whether it is on screen.

A person's DeleteMe needs one addition. Until now all its highlight flashes sat on its own icons, and those are deleted with it. From now on some may sit on other persons' icons, where they would go on flashing for someone who no longer exists. Ending a running highlight at the start of DeleteMe removes them while the person's relations can still be looked up.

The cost is small. A person without a running highlight tests the pointer distance first and only walks the rows when the pointer is on it. The walk covers ListaPersonas and a few icons per row. Nothing else about the effect changes: SetMeHighlighted keeps its four fades in white, it plays no sound, and no person, face, icon or event queue is touched.

A test should set up the three persons above and check which icons have a live HoverBlink with the pointer on person 1 and then on person 0. It should move the pointer from one to the other in both update orders and expect the same icons each time. It should also check that a running highlight survives distance 34 and ends at 40, that a new one does not start at 34, and that deleting a highlighted person removes its flashes from the other rows.

@@ -4,6 +4,8 @@
  * person in ListaPersonas and its face in ListaCarasNivel, the list the face mosaic pastes from,
  * then deals needs and a random starting happiness. Update_Me runs each frame: the head of the
  * stacked events, the free events, the hover highlight, the animations and the oldest sound timer.
+ * The hover highlight flashes the envy icons of the person under the pointer and, in the rows of
+ * the other persons, the icons that stand for it.
  * CalcularPenalizacionesEnvidia gathers happiness and opinions by position in ListaPersonas, and
  * AplicarPenalizacionesEnvidia takes the resulting points off the envious persons.
  */
@@ -32,6 +34,63 @@
   if (id < 0 || id >= static_cast<int>(std::size(kColores))) return {255, 255, 255};
   return kColores[id];
 }
+
+// ---- Hover highlight helpers -----------------------------------------------------
+
+namespace {
+
+// A running highlight ends only this much further out than kDistanciaResaltado, so a pointer
+// trembling at the edge does not restart the flash again and again.
+constexpr int kMargenSalida = 10;
+
+// An envy icon together with the person in whose row it stands.
+struct T_IconoEnRelacion {
+  const T_Persona* envidioso;
+  T_Icon_Haterank* icono;
+};
+
+// The icons that tell of a person's envy relations: first its own row (whom it envies), then the
+// icons that stand for it in the rows of the other persons (who envies it).
+std::vector<T_IconoEnRelacion> IconosRelacionados(const T_Persona& persona) {
+  std::vector<T_IconoEnRelacion> out;
+  for (const auto& icon : persona.Lista_HR_Iconos) out.push_back({&persona, icon.get()});
+  for (const PersonaPtr& q : ListaPersonas) {
+    if (q.get() == &persona) continue;
+    for (const auto& icon : q->Lista_HR_Iconos) {
+      if (icon->id_pers == persona.id) out.push_back({q.get(), icon.get()});
+    }
+  }
+  return out;
+}
+
+// Whether the pointer is nearer to the person's position than `limite` pixels.
+bool PunteroCerca(const T_Persona& persona, int limite) {
+  return Distance(platform::input::MouseXf(), platform::input::MouseYf(), persona.X, persona.y) <
+         limite;
+}
+
+// Whether the running highlight of someone other than `persona` covers the icon too, either as the
+// owner of its row or as the person it stands for.
+bool ResaltadoPorOtro(const T_IconoEnRelacion& rel, const T_Persona& persona) {
+  return std::any_of(ListaPersonas.begin(), ListaPersonas.end(), [&](const PersonaPtr& q) {
+    if (q.get() == &persona || q->rankingshowing == 0) return false;
+    return q.get() == rel.envidioso || q->id == rel.icono->id_pers;
+  });
+}
+
+// Ends a person's highlight before its time. When the pointer jumps from one person to another,
+// the other one may have started first; the flashes it shares with this person stay.
+void TerminarResaltado(T_Persona& persona) {
+  persona.rankingshowing_Timer->DeActivate();
+  persona.rankingshowing = 0;
+  for (const T_IconoEnRelacion& rel : IconosRelacionados(persona)) {
+    if (rel.icono->HoverBlink && !ResaltadoPorOtro(rel, persona)) {
+      rel.icono->HoverBlink->DeleteMe();
+    }
+  }
+}
+
+}  // namespace
 
 T_Persona::T_Persona()
     : animaciones(T_AnimationManager::createMe(this)),
@@ -118,6 +177,8 @@
 }
 
 void T_Persona::DeleteMe() {
+  // A running highlight may also flash icons in other persons' rows, which outlive this person.
+  if (rankingshowing != 0) TerminarResaltado(*this);
   // Iterates over a copy, so the loop does not rest on Array_Necesidad staying unchanged while
   // each need deletes itself.
   for (const PiezaPtr& n : std::vector<PiezaPtr>(Array_Necesidad)) n->DeleteMe();
@@ -336,30 +397,37 @@
     // creating it sets HaterankIconWidth before icon 1 is placed.
     auto icon = T_Icon_Haterank::CreateMe(X + HaterankIconWidth * static_cast<float>(i), y,
                                           e->Prns_Color_R, e->Prns_Color_G, e->Prns_Color_B);
+    // The hover highlight of the envied person finds this icon by id_pers.
     icon->id_pers = e->id;
     Lista_HR_Iconos.push_back(icon);
   }
 }
 
 // The mouse-over highlight: while the pointer rests on the person's face, the
-// discs of its envy icons flash white twice every 1850 ms, showing whom it
-// envies. Only new drawables blink over the discs: no person, face or icon
-// moves, and no event queue is touched.
+// discs of the envy icons related to it flash white twice every 1850 ms. Those
+// in its own row show whom it envies; those that stand for it in other rows
+// show who envies it. When the pointer leaves, the flashes end with it. Only
+// new drawables blink over the discs: no person, face or icon moves, and no
+// event queue is touched.
 void T_Persona::TitilearRankPeople() {
   if (rankingshowing != 0) {
     if (rankingshowing_Timer->HasTicked()) {
+      // The highlight ran its full time, after which the flashes remove themselves.
       rankingshowing_Timer->DeActivate();
       rankingshowing = 0;
+    } else if (!PunteroCerca(*this, kDistanciaResaltado + kMargenSalida)) {
+      TerminarResaltado(*this);
     }
     return;
   }
-  if (Lista_HR_Iconos.empty()) return;
-  const int d = Distance(platform::input::MouseXf(), platform::input::MouseYf(), X, y);
   // Only a pointer within kDistanciaResaltado of the person's position starts the highlight. It
-  // cannot restart until rankingshowing_Timer ticks and clears rankingshowing.
-  if (d >= kDistanciaResaltado) return;
+  // cannot restart until rankingshowing is cleared, by the timer's tick or by the pointer leaving.
+  if (!PunteroCerca(*this, kDistanciaResaltado)) return;
+  // A person with an empty row is still highlighted when someone else envies it.
+  const std::vector<T_IconoEnRelacion> relacionados = IconosRelacionados(*this);
+  if (relacionados.empty()) return;
   rankingshowing = 1;
-  for (const auto& icon : Lista_HR_Iconos) icon->SetMeHighlighted(kResaltadoMs);
+  for (const T_IconoEnRelacion& rel : relacionados) rel.icono->SetMeHighlighted(kResaltadoMs);
   rankingshowing_Timer->SetFreq(kResaltadoMs);
   rankingshowing_Timer->Activate();
 }
@@ -445,7 +513,8 @@
 
 void T_Icon_Haterank::SetMeHighlighted(int duration) {
   if (!Mylightcolor) return;
-  // A new highlight replaces any earlier hover copy, so only one blinks at a time.
+  // A new highlight replaces any earlier hover copy, so only one blinks at a time, whether the
+  // owner of the row or the person the icon stands for started it.
   if (HoverBlink) HoverBlink->DeleteMe();
   HoverBlink = T_DummyImageCopy_forFX::createme(Mylightcolor);
   HoverBlink->SetupColors(255, 255, 255);
